When marking a settled alarm text done in the spool file fails, the file goes on listing that text as waiting. Even if the disk recovers a moment later, the next start sends the already settled text to the broker again. Once marks succeed again, such leftovers should be cleared from the file while the service runs, without rewriting the file over and over on a disk that keeps failing.

When `svr_spool_file_mark_done` fails, `settle_locked` only counts the failure through `s.marks` and goes on to treat the record as settled. On disk its state is still "WAIT", so a start reads it as a text the broker has not confirmed. Nothing remembers that the file and the memory disagree. One place here that would repair it by accident is `settled_room_locked`, whose rewrite keeps the live records only. That rewrite waits until the settled bytes exceed both `k_settled_rewrite_bytes` (4 MiB) and the live bytes, which a short disk fault rarely reaches.

Take ten records of 500 bytes of text, so 508 bytes each with the head and 5080 in the file. The marks of the first three fail and the fourth succeeds. Assuming no other tidy-up has touched the file, `end` is 5080 and `live` is 3048. The difference of 2032 is far below 4 MiB, so the present code returns and a start now sends three settled texts again. With the change, the fourth mark shows that the disk takes writes, the six live records are written into a fresh file of 3048 bytes, and the three leftovers are gone.

I considered keeping the offsets of the failed marks and trying those marks again. Every successful rewrite gives the live records new offsets, so a remembered offset could then point into another record, and marking there would damage a text that still waits. Writing the live records anew needs no offsets, and `svr_spool_file_compact` already leaves everything as it was when it fails. So I only need to know that some mark failed and whether the latest one did. The rewrite for room and the rewrite for leftovers are the same operation, so both conditions belong in `settled_room_locked`, and either one's success clears the leftovers.

Pacing matters because a rewrite copies all live texts. While marks keep failing I attempt no rewrite on this account, and when they fail and succeed by turns, `k_check_period` limits the attempts to one a second. A failed attempt made only for leftovers must not move `retry_rewrite_at`, or it would postpone the rewrite for room. When `end` equals `live`, the file holds no settled record, so the note of leftovers can be dropped without a rewrite. If some other step rewrote the file and more records settled since, the worst outcome is one needless rewrite. The note also has to be cleared where the spool forgets its records, beside `s.marks`.

A test can use `svr_spool_file_fail_marks_for_test`: settle some texts while marks fail, let marks succeed, settle one more while others still wait, then reopen the spool and expect only the unsettled texts. A second case should leave marks failing throughout and expect the file not to be rewritten for leftovers. It still has to be checked that `settle_locked` reaches `settled_room_locked` after the mark; it probably skips it while some texts are in memory only, in which case the clean-up waits for a later settled text.

@@ -163,6 +163,12 @@
   // A rewrite of the settled records' room failed: not tried again before
   // the file reaches this end.
   int64_t retry_rewrite_at = 0;
+  // Settled records may still read as waiting in the file, since their marks
+  // failed: the next start would send them again. They are written away once
+  // a mark succeeds again (settled_room_locked).
+  bool unmarked = false;
+  bool mark_failed = false;  // the latest mark did
+  std::chrono::steady_clock::time_point unmarked_tried;
   // A run of failed writes: logged when it begins and when it ends.
   bool write_failing = false;
   uint64_t memory_only = 0;
@@ -544,14 +550,29 @@
 void settled_room_locked(spool &s) {
   const int64_t end = os_store_end(s.file);
   const int64_t live = static_cast<int64_t>(s.file_bytes);
-  if (end - live <= k_settled_rewrite_bytes || end - live <= live || end < s.retry_rewrite_at) return;
-  s.retry_rewrite_at = svr_spool_file_compact(s.file, s.recs, is_live) ? 0 : end + k_settled_rewrite_bytes;
+  const bool for_room = end - live > k_settled_rewrite_bytes && end - live > live && end >= s.retry_rewrite_at;
+  // Settled records whose marks failed are written away as well, whatever
+  // their size, once the latest mark shows that the disk takes writes again;
+  // at most once a second, since each rewrite copies every live text.
+  if (end == live) s.unmarked = false;  // no settled record is in the file
+  const auto now = std::chrono::steady_clock::now();
+  const bool for_marks = s.unmarked && !s.mark_failed && now - s.unmarked_tried >= k_check_period;
+  if (!for_room && !for_marks) return;
+  if (for_marks) s.unmarked_tried = now;
+  if (svr_spool_file_compact(s.file, s.recs, is_live)) {
+    s.retry_rewrite_at = 0;
+    s.unmarked = false;
+  } else if (for_room) {
+    s.retry_rewrite_at = end + k_settled_rewrite_bytes;
+  }
 }
 
 // The record is answered or dropped: marked done in the file and forgotten.
 void settle_locked(spool &s, record &r) {
   if (r.off >= 0) {
-    if (!svr_spool_file_mark_done(s.file, r.off)) {
+    s.mark_failed = !svr_spool_file_mark_done(s.file, r.off);
+    if (s.mark_failed) {
+      s.unmarked = true;
       s.marks.add();
       mark_failures_locked(s);
     }
@@ -865,6 +886,7 @@
   s.retry_rewrite_at = 0;
   s.room_wanted = false;
   s.marks = {};
+  s.unmarked = false;
 }
 
 void open_locked(spool &s) {
